Style flags miss many of TeX's fonts. A Type3 font that carries its name only in a direct /Name entry gets no style at all, even when that name says bold or italic. The EC and text companion names, such as ecbx1200, ecti1000 and tcrm1000, give no flags either. Several Computer Modern names lose part of their style: CMMIB, CMBSY and CMSSDC are not bold, CMITT, CMSLTT and CMTCSC are not monospaced, and CMCSC is not serif. Please report these styles, so that emphasis and code survive extraction. Fonts that are not Type3 should still take their style from /BaseFont.

The style flags of a font record come from `compute_font_flags`, which lower-cases the font name and looks for style words or known prefixes. In the bits it sets, 2 is italic, 4 is serif, 8 is monospaced and 16 is bold. For most fonts the words are enough, because the name spells out "bold" or "italic". TeX's own fonts encode the style in a few letters instead, so for them the result is only as good as the prefix lists.

There are two separate causes. The first is in `extract_font_info`. Its comment says that Type3 fonts often carry their name in /Name rather than /BaseFont, and it passes the result of `type3_font_name` to `settle_type3_tex_encoding`. The next statement then computes the flags from `info.base_font` alone. For a Type3 font without /BaseFont, that field still holds its default, "Unknown", so the name that has just been used for the encoding is ignored for the style.

The second cause is the prefix lists. The comment speaks of Computer Modern and EC names, but for the EC side only prefixes starting with "sf" are listed. The names "ecrm1000", "ecbx1200" and "ecti1000" match nothing. On the Computer Modern side, the bold test accepts "cmbx", "cmssbx", or "cmb" followed by a digit. This leaves out "cmbsy" and "cmssdc", and "cmmib" does not begin with "cmb" at all. The monospaced test searches for "cmtt", which does not occur in "cmitt", "cmsltt" or "cmtcsc".

Both causes have to be fixed together. If only the lists grow, a Type3 font named ecbx1200 in /Name still reports nothing, because its name never reaches the lists. If only the name is passed on, cmbx10 starts to work while ecbx1200 still gives 0. Bitmap versions of the EC fonts are probably where the two meet most often, since they are embedded as Type3.

For the EC names I prefer a small table over longer prefix lists. These names have a regular form: "ec" or "tc", two letters for the shape, then the design size in digits. One shape can set several flags; "bi", for instance, is bold, italic and serif. With the prefix lists, that shape would have to appear in three conditions, once for each prefix. A helper, `ec_style_flags`, keeps each shape on one row with its complete set of flags, and `compute_font_flags` simply ORs the result in.

The helper must not catch unrelated fonts. Two letters such as "ec" can begin any family name, so it also requires a digit directly after the two shape letters, and it returns 0 for a shape that it does not know. A name like "Eczar-Regular" has "r" in that position and keeps its present result. The upright sans shape "ss" is deliberately absent from the table, because none of the four bits describes it. "ecss1000" therefore gives 0, which is the right answer for it.

The Computer Modern gaps are few and irregular, so they fit the existing conditions. I add "cmssdc", "cmbsy" and "cmmib" to the bold prefixes, a prefix test for "cmitt", "cmsltt" and "cmtcsc" to the monospaced condition, and "cmcsc" to the serif prefixes. The entries that are already there stay, and these conditions only ever set bits, so no name loses a flag that it has today. I leave the "sf" prefixes as they are, because changing what they report is a separate decision from recognising names that are missed.

Some values make the effect concrete. A Type3 dictionary with /Name /ecbx1200 and no /BaseFont has flags 0 at present, because "Unknown" contains no style. With the name passed on and the table in place, it has 20, which is 16 for bold plus 4 for serif. The name "CMMIB10" gives 6 now, italic and serif through the "cmmi" prefix, and will give 22. "CMITT10" goes from 2 to 10, and "CMCSC10" goes from 0 to 4.

In `extract_font_info` I store the name once and use it for both the TeX encoding and the flags. The flags take it only when `info.is_type3` is set; every other font goes on using `info.base_font`. That condition matters because /Name in other fonts is usually just a resource label, and `type3_font_name` does not check the font type in its own description. The stored view points either into the font dictionary or into `info.base_font`, and neither changes before the flags are computed.

One consequence goes beyond TeX. A Type3 font whose /Name contains an ordinary style word, for example "Foo-Bold", now counts as bold as well. I think this is right, since the same word in /BaseFont already has that effect. A label such as "F1" matches none of the conditions and still gives 0. A /Name stored as an indirect reference is not a name object at this point, so such a font falls back to `info.base_font` as before.

The font map ORs the descriptor-based result into `info.flags`, so the flags found here should survive when a descriptor is present. That call passes `info.base_font`, which is harmless because it can only add bits. The signature of `compute_font_flags` does not change, and its callers need no adjustment. The comment above the Computer Modern prefixes does have to be extended, so that it names the new cases and points to the helper for the EC names.

Tests should pin exact values for "ecrm1000", "ecbi1000", "ecit1000" and "tcrm1000", and 0 for "ecss1000" and for a name that merely starts with "ec". The Computer Modern examples above belong there too, with a subset tag on at least one of them. For the dictionary path, I want one Type3 font with only /Name, one with both /Name and /BaseFont where /BaseFont decides, and one Type1 font whose /Name says bold but whose flags stay free of it. The existing expectations, 6 for "ABCDEF+CMSY10" and 0 for "CMRABC+Helvetica", still hold, since neither name matches a new prefix or the table.

@@ -29,6 +29,41 @@
   for (auto p : prefixes)
     if (s.starts_with(p)) return true;
   return false;
+}
+
+// The style flags (the bits of compute_font_flags) of a font of TeX's EC family or of its text
+// companion: "ec" or "tc", two letters for the shape, then the design size in digits ("ecbx1200",
+// "tcrm1000"). 0 for any other name, and for shapes no flag describes (the upright sans "ss").
+// `n` is in lower case and has no subset tag.
+std::uint32_t ec_style_flags(std::string_view n) {
+  struct Shape {
+    std::string_view letters;
+    std::uint32_t flags;  // 2 italic, 4 serif, 8 monospaced, 16 bold
+  };
+  static constexpr Shape kShapes[] = {
+      {"rm", 4},           // roman
+      {"cc", 4},           // small capitals
+      {"ti", 4 | 2},       // text italic
+      {"sl", 4 | 2},       // slanted
+      {"rb", 4 | 16},      // bold
+      {"bx", 4 | 16},      // bold extended
+      {"xc", 4 | 16},      // bold extended small capitals
+      {"bi", 4 | 16 | 2},  // bold extended italic
+      {"bl", 4 | 16 | 2},  // bold extended slanted
+      {"si", 2},           // sans slanted
+      {"sx", 16},          // sans bold extended
+      {"so", 16 | 2},      // sans bold extended slanted
+      {"tt", 8},           // typewriter
+      {"tc", 8},           // typewriter small capitals
+      {"it", 8 | 2},       // typewriter italic
+      {"st", 8 | 2},       // typewriter slanted
+  };
+  // The digit tells these names from other families that happen to start with the same letters.
+  if (n.size() < 5 || n[4] < '0' || n[4] > '9' || !starts_with_any(n, {"ec", "tc"})) return 0;
+  const std::string_view letters = n.substr(2, 2);
+  for (const Shape& shape : kShapes)
+    if (shape.letters == letters) return shape.flags;
+  return 0;
 }
 
 // UTF-16BE destination bytes -> characters. A one-byte destination is the byte's code point.
@@ -342,18 +377,24 @@
     if (style.find("ital") != std::string_view::npos) flags |= 2;
   }
   // TeX's Computer Modern and EC names carry the style in their letters: bold extended (CMBX,
-  // CMSSBX, SFBX, SFSX), bold (CMB10), text italic and slanted (CMTI, CMSL, CMBXTI, CMSSI, SFTI).
-  if (starts_with_any(n, {"cmbx", "cmssbx", "sfbx", "sfsx", "sfbi"}) ||
+  // CMSSBX, SFBX, SFSX), demibold (CMSSDC), bold (CMB10) and bold maths (CMMIB, CMBSY), text
+  // italic and slanted (CMTI, CMSL, CMBXTI, CMSSI, SFTI). Names of the form "ecbx1200" have a
+  // table of their own.
+  flags |= ec_style_flags(n);
+  if (starts_with_any(n, {"cmbx", "cmssbx", "cmssdc", "cmbsy", "cmmib", "sfbx", "sfsx", "sfbi"}) ||
       (n.starts_with("cmb") && n.size() > 3 && n[3] >= '0' && n[3] <= '9'))
     flags |= 16;
   if (starts_with_any(n, {"cmti", "cmsl", "cmbxti", "cmbxsl", "cmssi", "cmitt", "sfti", "sfsl",
                           "sfsi", "sfbi", "sfit"}))
     flags |= 2;
-  if (contains_any(n, {"courier", "mono", "consolas", "menlo", "consol", "nimbusmono", "cmtt"}))
+  // Computer Modern's other typewriter fonts: italic (CMITT), slanted (CMSLTT), small capitals
+  // (CMTCSC).
+  if (contains_any(n, {"courier", "mono", "consolas", "menlo", "consol", "nimbusmono", "cmtt"}) ||
+      starts_with_any(n, {"cmitt", "cmsltt", "cmtcsc"}))
     flags |= 8;
   if (contains_any(n, {"times", "serif", "garamond", "palatino", "georgia", "songti", "simsun",
                        "mincho", "nimbusrom", "nimbusromno", "cambria"}) ||
-      starts_with_any(n, {"cmr", "cmb", "cmti", "cmsl", "cmmi", "cmsy", "cmex"}))
+      starts_with_any(n, {"cmr", "cmb", "cmcsc", "cmti", "cmsl", "cmmi", "cmsy", "cmex"}))
     flags |= 4;
   if (starts_with_any(n, {"cmmi", "cmsy"})) flags |= 2;
   return flags;
@@ -396,9 +437,13 @@
       if (std::isfinite(a) && a != 0 && std::fabs(a) < 1e3) info.width_scale = std::fabs(a) * 1000;
     }
   }
-  // Type3 fonts often carry their name in /Name rather than /BaseFont.
-  font_detail::settle_type3_tex_encoding(info, font_detail::type3_font_name(font, info));
-  info.flags = compute_font_flags(info.base_font, false, 0);
+  // Type3 fonts often carry their name in /Name rather than /BaseFont: it tells their TeX encoding
+  // and their style. In other fonts /Name is only a resource label, so the base font decides.
+  const std::string_view type3_name = font_detail::type3_font_name(font, info);
+  font_detail::settle_type3_tex_encoding(info, type3_name);
+  const std::string_view style_name =
+      info.is_type3 ? type3_name : std::string_view(info.base_font);
+  info.flags = compute_font_flags(style_name, false, 0);
   prepare_decoding(info);
   return info;
 }
